A clip's curves can move a named descendant such as "Door/Hinge", but its events only ever reach components on the animated object itself. A hinge that should creak, or a door that should hear its lever was pulled, needs a forwarding component on the animated object.

Let an event's function name start with an object path and a colon: "Door/Hinge:OnCreak" for a descendant, "..:OnLeverPulled" for the parent, "../Lamp:TurnOn" for something under the parent, and ":OnCreak" for the animated object. Names without a colon, and names whose path matches no object, must be sent as they are today. Curve paths keep their meaning.

Today `Send` takes the animated object and one event, and all four branches of its switch call `target.SendMessage(e.functionName, ...)`. The receiver is therefore fixed: whatever the event says, the message goes to the components of the object that plays the clip. `SendMessage` itself covers only the object it is called on, because `GameObject` has separate calls for going upwards and for broadcasting. A component on a child or on the parent cannot be reached from an event at all.

The curves in the same clip do not have this limit. `PoseBlender::Add` treats an empty `curve.path` as the animated object and passes any other path to `root.Find`. So a clip can swing "Door/Hinge" and still has no way to tell the hinge that it is swinging. That mismatch is the actual need, and it suggests reusing the path notation that clip authors already know.

The cleanest data model would be a path field on `AnimationEvent`, next to `functionName`. That means changing the struct and its JSON parser, which lie outside this file, and every existing clip would gain a field that is nearly always empty. Putting the path in front of the function name needs neither. A colon is a safe separator, because message names are declared through `LB_MESSAGE`, which makes a C++ identifier out of the name, and an identifier contains no colon.

Broadcasting every event to all descendants would also reach the hinge, but it would call the same handler on every other object that has one. It would change what existing clips do as well. An explicit address keeps one event going to one object, which is what an author expects from "Door/Hinge:OnCreak".

I split at the last colon, not the first. A function name contains no colon, while an object name might, so "Lamp:2:TurnOn" has to mean the object "Lamp:2" and the message "TurnOn". If nothing follows the colon, there is no message to send, and I treat the text as a plain name.

The parent direction matters too. A lever, which is one of the things these clips are meant to move, usually sits under the object that cares about it. Each leading ".." therefore goes up one `parent()`, and whatever remains is looked up below the object reached. The test for ".." also requires the end of the path or a '/' right after it, so an object that happens to be called "..foo" is still looked up by its name. If the walk goes past the topmost object, `parent()` is null, the loop stops and the address counts as not found.

For an address that matches nothing, the curves set an example: `Add` skips a curve silently when its target is missing. For events I prefer to send the whole text to the animated object, exactly as happens now. The comment on `SendMessage` says that a name given as text which is not declared is logged as an error, so a misspelt path shows up in the log with its full text. This also keeps a name with a colon working if someone has declared one by hand, unless its prefix happens to match an object.

Take an event named "Door/Hinge:OnCreak" with no argument. The present code calls `SendMessage("Door/Hinge:OnCreak")` on the animated object, where no handler is likely to have that name. With the new code the last colon is at index 10, the path is "Door/Hinge", `Find` returns the hinge's transform, and the hinge's game object receives "OnCreak". If the hinge does not exist, the call is the same as the present one.

Now take "../Lamp:TurnOn" on a lever. The path is "../Lamp"; the loop moves to the parent and drops three characters, which leaves "Lamp", and that is looked up from the parent. For "..:OnLeverPulled" the path is only two characters long, so `remove_prefix` must not drop three. The `std::min` against `path.size()` takes care of that, and the empty remainder means the parent itself. Because I rely on `std::min` there, `<algorithm>` belongs among the includes, along with `<string_view>` for the slices. The slices point into `e.functionName`, so splitting copies no text.

The rule that an empty path is the object itself and anything else goes to `Find` should exist once, so `Add` and the event lookup share `FindTarget`. The ".." handling stays out of that helper on purpose. Curves write positions and rotations, and a clip that could move its own parent would be a different feature with its own problems. `Add` therefore resolves every curve path as it does now, and a short comment there records the difference.

The lookup happens inside `Send`, at the moment of sending, and only when the name contains a colon. A plain name costs one `rfind`. Resolving late also means that when one handler re-parents an object, a later event in the same step sees the new hierarchy. Both `Animation` and `Animator` pass their own `gameObject()` to `FireClipEvents`, so the two players get the same behaviour without changes. One thing still has to be checked: whether `SendMessage` delivers to an inactive object. An addressed event simply follows whatever rule it applies.

Tests should pin down the receiver as well as the message. A parent, an animated child and a grandchild, each with a component that counts calls, are enough: a plain name reaches only the animated object, "Door/Hinge:OnCreak" only the hinge, "..:OnLeverPulled" only the parent, and ":OnCreak" the animated object. One case should carry a string, float or int argument through an address, since every branch of the switch now uses the resolved receiver. Another should use a path that matches nothing and expect no call of "OnCreak" anywhere. A last one should check that a curve whose path is ".." does not move the parent.

@@ -1,13 +1,16 @@
 /*
  * Sends the clip events that a step of player time passes over, and mixes transform curves from
  * several clips into one pose. Event times are laid out on the unwrapped time line, pass after
- * pass, and tested against the step's span. For poses, Add gathers a running weighted average per
- * transform, and nothing is written to the transforms until Apply.
+ * pass, and tested against the step's span. An event goes to the animated object unless its function
+ * name starts with the path of another one, as in "Door/Hinge:OnCreak". For poses, Add gathers a
+ * running weighted average per transform, and nothing is written to the transforms until Apply.
  */
 #include "platform/animation/ClipPlayback.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,19 +18,57 @@
 namespace lb {
 
 namespace {
-void Send(GameObject& target, const AnimationEvent& e) {
+// The transform a clip means by `path`: "" is `root` itself, anything else one of its descendants.
+// Null when there is no such descendant.
+Transform* FindTarget(Transform& root, std::string_view path) {
+  return path.empty() ? &root : root.Find(path);
+}
+
+// The same for events, which may also leave the animated object: each leading ".." goes one parent
+// up, and the rest of the path is looked up from there. ".." is the parent, "../Lamp" an object
+// below the parent.
+Transform* FindRelative(Transform& start, std::string_view path) {
+  Transform* at = &start;
+  // An object whose name merely begins with two dots is still found by its name.
+  while (at && path.starts_with("..") && (path.size() == 2 || path[2] == '/')) {
+    at = at->parent();
+    path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+  }
+  return at ? FindTarget(*at, path) : nullptr;
+}
+
+// The object an event goes to and the message it calls there.
+struct EventAddress {
+  GameObject* receiver;
+  std::string_view message;
+};
+
+// Splits "Door/Hinge:OnCreak" into the object at "Door/Hinge" and the message "OnCreak". The last
+// colon counts, because object names may contain one and function names do not. A name without a
+// path goes to the animated object.
+EventAddress ResolveEvent(GameObject& animated, std::string_view functionName) {
+  const std::size_t colon = functionName.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == functionName.size()) return {&animated, functionName};
+  Transform* found = FindRelative(animated.transform(), functionName.substr(0, colon));
+  // The whole text is sent when the path leads nowhere, so SendMessage reports it as undeclared.
+  if (!found) return {&animated, functionName};
+  return {&found->gameObject(), functionName.substr(colon + 1)};
+}
+
+void Send(GameObject& animated, const AnimationEvent& e) {
+  const EventAddress to = ResolveEvent(animated, e.functionName);
   switch (e.argument) {
     case AnimationEvent::Argument::None:
-      target.SendMessage(e.functionName);
+      to.receiver->SendMessage(to.message);
       break;
     case AnimationEvent::Argument::String:
-      target.SendMessage(e.functionName, std::any(e.stringParameter));
+      to.receiver->SendMessage(to.message, std::any(e.stringParameter));
       break;
     case AnimationEvent::Argument::Float:
-      target.SendMessage(e.functionName, std::any(e.floatParameter));
+      to.receiver->SendMessage(to.message, std::any(e.floatParameter));
       break;
     case AnimationEvent::Argument::Int:
-      target.SendMessage(e.functionName, std::any(e.intParameter));
+      to.receiver->SendMessage(to.message, std::any(e.intParameter));
       break;
   }
 }
@@ -40,6 +81,8 @@
 }
 }  // namespace
 
+// `target` is the animated object, from which the paths in event names start. A path is looked up
+// when its event is sent, so a handler that re-parents objects affects the events after it.
 void FireClipEvents(const AnimationClip& clip, GameObject& target, double from, double to, WrapMode mode,
                     bool includeFrom) {
   if (clip.events.empty() || clip.length <= 0.0f) return;
@@ -89,7 +132,9 @@
   if (weight <= 0.0f) return;
   for (const TransformCurve& curve : clip.curves) {
     if (skipRoot && curve.path.empty()) continue;
-    Transform* target = curve.path.empty() ? &root : root.Find(curve.path);
+    // Curves only move the animated object and its descendants: ".." has no special meaning here,
+    // unlike in event names.
+    Transform* target = FindTarget(root, curve.path);
     if (!target) continue;
     Sample* s = nullptr;
     for (Sample& existing : samples_) {
